The page around the browser build cannot hold the game still. The loop pauses only when the tab is hidden, so a page that puts its own overlay over the canvas leaves the game running underneath. Let the page call `engine_set_paused(1)` and `engine_set_paused(0)`, including before the run starts. The game should go on only when the page is visible and no longer asks for a pause. Time spent paused or hidden must not reach game time; today the first clock-driven frame after a hidden spell jumps ahead. Once the run has ended, neither signal should touch the loop.

Today `OnVisibility` is the one place that decides whether the loop stands still. It calls `emscripten_pause_main_loop` when `e->hidden` is set and `emscripten_resume_main_loop` otherwise, with no record of whether the loop is already paused or why. That is enough for a single reason to pause. The page has no such reason of its own that it can express: the C function it can call here, `engine_status`, only reads a description.

Exporting a second function that calls the pause and resume functions directly would be the shortest route, but the two reasons would then fight. Suppose the page pauses for an overlay and the player switches tabs and comes back. The visible event would resume the loop although the overlay is still up. So I keep the two reasons apart, in `g_hidden` and `g_pausedByPage`, and let one function, `ApplyPause`, compare their combination with the state the loop is in. `OnVisibility` and `engine_set_paused` each record their own reason and then call it.

The loop state has three values, because the loop can also be stopped. Before `emscripten_set_main_loop_arg` runs there is nothing to pause, and after `emscripten_cancel_main_loop` there is nothing to resume. The present handler still calls resume if the tab is shown after the run has ended, which probably makes Emscripten try to restart a loop whose callback is gone. With `LoopState::Stopped` set just before the cancel, `ApplyPause` does nothing from then on, even if `Finish` leads the page to call back in. The state also makes repeated calls harmless, since only a real transition reaches Emscripten.

A page may want to pause early, for instance while its own start screen is up. `engine_set_paused(1)` before the run only sets the flag, because the state is `Stopped`. `RunBrowser` then marks the loop as running and calls `ApplyPause` straight after starting it, so the pause takes hold before the first animation frame. The canvas shows no game picture until the page lets go, which is what holding from the first frame means, so the comment on the exported function says so.

The other half is time. The comment in `OnVisibility` claims that pausing keeps the hidden time out of the next delta, but `BrowserFrame` computes `elapsed` from `lastFrameMs_`, which still holds the clock of the last frame before the pause. Take `lastFrameMs_` at 10000 and a first frame back at 40000. `elapsed` is 30.0, the application is focused again, and `std::min(dt, 0.25f)` passes 0.25 to `Step`. The game jumps a quarter of a second, and it would do so after every page pause too.

`lastFrameMs_` is a private member, so the free function cannot reset it. `ApplyPause` instead sets `g_clockStale` on resume, and `BrowserFrame` answers by putting `lastFrameMs_` back to -1, the value the next line already treats as no previous frame. In the example above the first frame back now steps 0.0, and a frame at 40016 steps 0.016. Only the clock-driven branch needs this, because fixed-step frames advance by `headlessDelta` whatever the clock says.

I leave `Application::setFocused` tied to visibility alone. A page pause stops the frames themselves, so the delta needs no help from the focus flag, and game code that reads focus keeps the meaning it has. Two things stay as they are for a hidden tab: events that SDL queues during a pause are delivered by the first frame afterwards, and sound that does not depend on the loop probably plays on. The latter is worth checking in a real page.

A browser test should pin the order of the two reasons. With a page pause in force, hiding and showing the tab must leave `framesRun` unchanged, and `engine_set_paused(0)` must start it moving again. It should also check that the first delta after a long pause is 0, that a pause requested before `Run` holds back the first frame, and that calling either function value after the run has ended does nothing.

@@ -24,15 +24,36 @@
 
 Runner* g_running = nullptr;
 
+// Stopped before the loop is set up and once the run has ended.
+enum class LoopState { Stopped, Running, Paused };
+LoopState g_loop = LoopState::Stopped;
+
+// Why the loop should stand still; it goes on when neither holds.
+bool g_hidden = false;
+bool g_pausedByPage = false;
+
+// Set on resuming: the next frame must not count the time since the one before the pause.
+bool g_clockStale = false;
+
+// Brings the loop in line with the reasons above.
+void ApplyPause() {
+    const bool pause = g_hidden || g_pausedByPage;
+    if (g_loop == LoopState::Running && pause) {
+        g_loop = LoopState::Paused;
+        emscripten_pause_main_loop();
+    } else if (g_loop == LoopState::Paused && !pause) {
+        g_loop = LoopState::Running;
+        g_clockStale = true;
+        emscripten_resume_main_loop();
+    }
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     // Hidden pages get no animation frames anyway; pausing also keeps the hidden time out
     // of the next frame's delta.
     Application::setFocused(!e->hidden);
-    if (e->hidden) {
-        emscripten_pause_main_loop();
-    } else {
-        emscripten_resume_main_loop();
-    }
+    g_hidden = e->hidden;
+    ApplyPause();
     return EM_FALSE;
 }
 
@@ -47,12 +68,16 @@
     // 0 frames per second: the browser's own frame callback. Run returns at once; what the
     // frames use must live on the heap from here on (the stack is unwound).
     emscripten_set_main_loop_arg(AnimationFrame, this, 0, 0);
+    g_loop = LoopState::Running;
+    // The page may have asked for a pause already.
+    ApplyPause();
     return 0;
 }
 
 void Runner::AnimationFrame(void* runner) {
     auto* self = static_cast<Runner*>(runner);
     if (!self->BrowserFrame()) {
+        g_loop = LoopState::Stopped;
         emscripten_cancel_main_loop();
         self->Finish(0);
     }
@@ -69,6 +94,10 @@
         return false;
     }
     if (!config_.fixedStep) {
+        if (g_clockStale) {
+            lastFrameMs_ = -1;
+            g_clockStale = false;
+        }
         const double elapsed = lastFrameMs_ < 0 ? 0.0 : (now - lastFrameMs_) / 1000.0;
         lastFrameMs_ = now;
         const float dt = Application::isFocused() ? static_cast<float>(elapsed) : 0.0f;
@@ -100,6 +129,14 @@
     text = engine::g_running && engine::g_running->describe ? engine::g_running->describe() : "";
     return text.c_str();
 }
+
+// The page's pause switch: nonzero holds the game still (under an overlay of the page's,
+// say), 0 lets it go on, once the page is visible too. Asked for before the run starts, it
+// holds from the first frame, so nothing is drawn until the page lets go.
+EMSCRIPTEN_KEEPALIVE void engine_set_paused(int paused) {
+    engine::g_pausedByPage = paused != 0;
+    engine::ApplyPause();
+}
 }
 
 #endif
